The relay batching tests should cover a watcher who joins a cast that already holds blocks. In the two-loop test, the connection from 10.0.0.2 says hello as a watcher after two blocks are up but never asks for the cast. The takeover test has no watcher at all. Please check that a late joiner gets the whole recording in batched writes, then the next block alone. It should also get the whole recording on the second loop, and across a takeover. Catching up is what most spectators rely on, so a regression there should fail a test.

The need comes from when watchers appear in these tests. In the two-loop test, `other` connects through `second` from 10.0.0.2 after the first two blocks have been streamed, but it only says hello. Its sole purpose is to bring `connection_count()` to 4. In the takeover test, `old_caster` uploads a header and two blocks, then `new_caster` takes the name, and no watcher stands by to see what comes out. Joining a cast that already has a backlog is therefore not exercised in either place.

That path deserves its own checks because it differs from keeping up. A watcher who is present from the start receives blocks as news arrives, while a late joiner starts its cursor at the header and has to work through a backlog before it reaches the live end. A mistake in that transition could skip a block, repeat one, or send the backlog in tiny writes. A test that only follows a watcher from block 0 would probably not notice any of these.

I want one plain single-relay case first. The caster uploads the header and 20 blocks, in reads of 15 and 5 uploads, and only then does a watcher ask for the cast. After its writes complete, the replay it was sent must equal `recording.file(20)`. This is the strongest statement available, because it covers order, completeness and content together, and it does not depend on how the relay groups its messages.

Grouping still matters in a file about batching, so I also bound it. The connection header sets `kReplayMessagesPerWrite` to 4, and `kMaxReplayDataPayload` is 16,384 bytes. No write may therefore carry more than four SRDs or more than 65,536 bytes of replay. I check both limits on every write the watcher receives, including those with its greeting, which carry no replay and pass trivially.

An upper bound per write would not catch a relay that sends the backlog one block at a time, so the number of writes that carry replay needs a limit too. Twenty blocks are 81,920 bytes, or five full SRDs, and the header is a sixth replay message. If the SRH shares its write with three SRDs, catching up takes two writes. If the SRH goes alone, it takes three. I accept at most three, because the recording's delivery does not depend on which of the two layouts is used.

Once the watcher has caught up, it should behave like any other watcher. Block 20 then has to start exactly one new write of `kHeadSize + kBlockSize`, which is 4,102 bytes, and the replay must grow to `recording.file(21)`. This pins the switch from the backlog to live delivery. A cursor that stops one block short would produce a larger write here or a wrong file, and either result fails with a clear place to look.

For the two-loop test, I prefer to give `other` a real job over adding another connection. The count assertions there are sensitive: the 10.0.0.1 address is at its cap, and the total is expected to be 4. If `other` asks for "loops" right after its hello, the count stays 4. Running loop 1 and completing its writes must then give `recording.file(2)`, where today `other` asks for nothing and is sent no replay.

That test already compares the last piece handed to `near` and `far` by address, to show that block buffers are shared between loops. The same comparison is cheap for `other` and says something new: a watcher who arrives after the blocks have gone out still reads the stored buffer and not a copy made for it. `far` and `other` both end on block 1, so their last pieces must have the same data pointer.

The takeover test gains the most. A watcher joins on `second`, the old caster's loop, once two blocks are stored. The old caster then keeps uploading a header and a block from `Recording(25)` before it hears that it was sent away. The existing assertions show that the store ignores this, with generation 1 and two blocks, but they do not show what a spectator sees. After the new caster adds block 2 and loop 1 runs, the watcher must hold `recording.file(3)`. A stray header or block from the other recording would break that equality.

The watcher in the takeover test connects from 10.0.0.2, so it does not count against the address both casters use. I run loop 1 again before checking, because the last block is uploaded through `first` and its news has to reach the second loop through the queue. `complete_writes()` then drains whatever was still pending from before, so it does not matter whether an earlier write is in flight at that point.

Two small helpers keep this readable. The loop that joins every write into one byte vector and passes it to `replay_in` already appears twice, and the new cases need it four more times, so it becomes `replay_sent`. The existing comparisons with `recording.file(25)` and `recording.file(2)` use it with the same inputs and the same expected files, so they check exactly what they check today. `join` says hello as a watcher, completes the greeting and sends the watch request.

I considered asserting the exact layout of the catch-up writes, such as twelve blocks in the first write and eight in the second. I decided against it, because that would tie the test to whether the SRH shares a write, which is an internal choice of the connection. Only this test code changes, and the relay itself stays as it is. The new checks should pass against its present behaviour, though the three-write limit is the one to confirm on a first run.

@@ -28,6 +28,24 @@
     relay.admit(connection);
     connection->deliver(hello_message(mode, name));
     return connection;
+}
+
+// The replay file that `connection` was sent, over all its writes so far.
+Bytes replay_sent(const RecordingConnection& connection) {
+    Bytes stream;
+    for (const auto& write : connection.writes) {
+        stream.insert(stream.end(), write.bytes.begin(), write.bytes.end());
+    }
+    return replay_in(stream);
+}
+
+// Connects a watcher from `address` to `relay`, takes its greeting and asks for `cast`.
+std::shared_ptr<RecordingConnection> join(RelayCore& relay, const std::string& cast,
+                                          const std::string& address = "10.0.0.1") {
+    auto watcher = hello(relay, wire::kModeWatch, "", address);
+    watcher->complete_writes();
+    watcher->deliver(watch_message(cast));
+    return watcher;
 }
 
 TEST(RelayBatching, OneBlockGoesAloneAndAWatcherBehindGetsFourMessagesOfFourBlocksPerWrite) {
@@ -75,11 +93,7 @@
     watcher->complete_writes();
 
     // And the stream is byte-exact.
-    Bytes stream;
-    for (const auto& write : watcher->writes) {
-        stream.insert(stream.end(), write.bytes.begin(), write.bytes.end());
-    }
-    EXPECT_EQ(replay_in(stream), recording.file(25));
+    EXPECT_EQ(replay_sent(*watcher), recording.file(25));
 }
 
 TEST(RelayBatching, CasterReadsWholeUploadsAtOnceAndStillJudgesEachTag) {
@@ -107,6 +121,39 @@
     }));
 }
 
+TEST(RelayBatching, AWatcherWhoJoinsLateCatchesUpInBatchesThenGetsTheNextBlockAlone) {
+    RelayCore relay(rule_settings(RelayOptions{}), [](const std::string&) {});
+    const Recording recording(26);
+    auto caster = hello(relay, wire::kModeCast, "late");
+    caster->deliver(recording.header_upload());
+    caster->deliver(uploads(recording, 0, 15));
+    caster->deliver(uploads(recording, 15, 5));
+    ASSERT_EQ(relay.casts().find("late")->store().block_count(), 20u);
+
+    auto watcher = join(relay, "late");
+    watcher->complete_writes();
+    EXPECT_EQ(replay_sent(*watcher), recording.file(20));
+
+    // The header and five SRDs of four blocks: three writes at most, none above the limit.
+    std::size_t replay_writes = 0;
+    for (const auto& write : watcher->writes) {
+        std::size_t messages = 0;
+        const Bytes part = replay_in(write.bytes, &messages);
+        EXPECT_LE(messages, kReplayMessagesPerWrite);
+        EXPECT_LE(part.size(), kReplayMessagesPerWrite * wire::kMaxReplayDataPayload);
+        if (!part.empty()) ++replay_writes;
+    }
+    EXPECT_LE(replay_writes, 3u);
+
+    // Caught up, it gets the next block like any watcher that keeps up: alone and at once.
+    const std::size_t caught_up = watcher->writes.size();
+    caster->deliver(uploads(recording, 20, 1));
+    ASSERT_EQ(watcher->writes.size(), caught_up + 1);
+    EXPECT_EQ(watcher->writes.back().bytes.size(), wire::kHeadSize + wire::kBlockSize);
+    watcher->complete_writes();
+    EXPECT_EQ(replay_sent(*watcher), recording.file(21));
+}
+
 TEST(RelayBatching, WatchersOnAnotherLoopGetTheSameBlocksOnlyThroughThatLoopsQueue) {
     QueuedLoops loops(2);
     RelayOptions options;
@@ -142,11 +189,7 @@
     };
     EXPECT_EQ(last_piece(*near).data(), last_piece(*far).data());
     for (const auto& watcher : {near, far}) {
-        Bytes stream;
-        for (const auto& write : watcher->writes) {
-            stream.insert(stream.end(), write.bytes.begin(), write.bytes.end());
-        }
-        EXPECT_EQ(replay_in(stream), recording.file(2));
+        EXPECT_EQ(replay_sent(*watcher), recording.file(2));
     }
 
     // The per-address cap counts connections on every loop: a fourth from 10.0.0.1 is refused
@@ -158,8 +201,14 @@
     ASSERT_FALSE(fourth->writes.empty());
     EXPECT_TRUE(wire::has_tag(fourth->writes[0].bytes, wire::kTagError));
     EXPECT_EQ(first.connection_count(), 3u);
-    auto other = hello(second, wire::kModeWatch, "", "10.0.0.2");
+    auto other = join(second, "loops", "10.0.0.2");
     EXPECT_EQ(first.connection_count(), 4u);
+
+    // That one joined after both blocks: it gets the whole recording, from the same buffers.
+    loops.run(1);
+    other->complete_writes();
+    EXPECT_EQ(replay_sent(*other), recording.file(2));
+    EXPECT_EQ(last_piece(*other).data(), last_piece(*far).data());
 
     // When the cast ends (its caster gone, no grace), each loop's watchers hear it from their
     // own loop, and finish.
@@ -185,6 +234,8 @@
     auto old_caster = hello(second, wire::kModeCast, "moved");
     old_caster->deliver(recording.header_upload());
     old_caster->deliver(uploads(recording, 0, 2));
+    // A watcher on the old caster's loop, there before the cast changes hands.
+    auto watcher = join(second, "moved", "10.0.0.2");
     auto new_caster = hello(first, wire::kModeCast, "moved");
     new_caster->complete_writes();
     const auto cast = first.casts().find("moved");
@@ -204,6 +255,10 @@
     // The new caster continues the same recording.
     new_caster->deliver(uploads(recording, 2, 1));
     EXPECT_EQ(cast->store().block_count(), 3u);
+    // And the watcher gets that recording whole, with nothing the old caster sent meanwhile.
+    loops.run(1);
+    watcher->complete_writes();
+    EXPECT_EQ(replay_sent(*watcher), recording.file(3));
 }
 
 }  // namespace
